The condition dialogs cannot be worked fully from the keyboard. The tables of cells that toggle by pressing and sweeping answer only the mouse, and the scroll bar of a reduction cannot be reached with Tab.

Tab should reach both. In a sweep table the arrows, Home and End should move a visible mark among the shown cells, Space should toggle the marked cell, and Shift with an arrow should toggle the cell it enters. On the bar the usual keys should change the value. Mouse toggling, drag tables and the lock of a finished system must behave as before.

The opening comment describes a grid that turns mouse presses and moves into sweep toggles or drag signals, and that is all the grid understands. TabellaCelle declares overrides for the three mouse events and none for keys, and its constructor ends by painting every cell as off without setting a focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over the table and a key press never arrives there.

The reduction dialogs have the same gap in a smaller form. FrameBarra sets the range, page step, value and minimum width of its QScrollBar but no focus policy, and Qt creates scroll bars with Qt::NoFocus. QScrollBar already handles arrows, Page Up, Page Down, Home and End by itself, so it only needs to be able to take the focus. Qt::StrongFocus gives it that by Tab and by click. The label needs no attention, because it shows the bar's value and follows its changes.

The table needs more, since it has no notion of a current cell. Something has to remember a position, move it, show it and turn a key into a toggle. The natural place would be a keyPressEvent override with a member for the position, but both would have to be declared in the class, and I want this change to stay inside the implementation. A small QObject, CursoreCelle, owned by the table and installed on it as an event filter, does the same work through the public functions cella, primo and quante. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I also consider giving each label its own focus. That would put every cell in the tab chain, so leaving a table of ninety numbers would take ninety presses of Tab. One focus stop for the whole table, with arrows inside it, is how grids usually behave.

The toggle goes out through cellaCliccata, the signal the mouse gesture already uses. The dialogs connect that signal to their own logic and repaint the cell through mostraAcceso, so a key press follows the same path as a click, including whatever a dialog decides about a cell that may not be chosen. CursoreCelle never changes the look of a cell itself.

As an example, take a table with primo 1, 90 cells and perRiga 10, reached by Tab from a fresh start. Today Tab skips it, and Down followed by Space has no effect on it. With the cursor in place, Tab marks position 0, which is element 1. Down moves to position 10, and Space emits cellaCliccata(11). Shift with Right from there moves to position 11 and emits cellaCliccata(12), the keyboard counterpart of sweeping into the next cell.

Movement must respect hidden cells, because cellaIn reports only a shown cell and the keyboard should not toggle something the mouse cannot hit. The search helper therefore walks in the direction of the key until it meets a visible label, and returns -1 when it runs off the table. Suppose elements 1 to 25 exist and 11 to 25 are hidden: End goes to element 10, and Right from element 10 stays there. In that case Shift toggles nothing, since no cell has been entered.

Left and Right step by one element, so Right at the end of a row continues on the next one. The cells are numbered in sequence and laid out row by row, so this follows the numbers. Up and Down step by perRiga and stay put at the edges. The keys are consumed even when the mark cannot move, so that an arrow at the border does not go on to the dialog.

Holding Space needs care. Auto-repeat would flip the cell again and again and leave it in an arbitrary state, so repeated Space events are swallowed without a toggle. Repeated arrows stay useful and are allowed. Combinations with Ctrl, Alt or Meta are left to the window, and so are Tab, Esc and Enter, so Esc still closes the dialog through its closing rule.

The mark is a separate frame laid over the current cell, not a change to the cell's style sheet. The style already carries the on and off colours, and frmFisse also sets a grey style on some cells directly, so mixing focus into it would mean restoring a style the cursor does not own. The overlay ignores mouse events, sits outside the grid layout and has no object name, so the language file has no key for it. It is placed again on Resize and LayoutRequest, because the cells move with the layout.

A mouse user should not suddenly see a box on the cells. Clicking the table now gives it the focus, which a caller could notice, but the mark appears only once the focus has come by Tab or Backtab or a handled key has been pressed, and a mouse press hides it. The cursor also listens to cellaCliccata, so the last cell toggled by mouse becomes the place from which the arrows continue.

The focus-out case is deliberately narrow. A widget that holds the focus can receive FocusOut while it is being destroyed, when the cells' vector is already gone. That branch therefore only hides the mark, which is still alive as a child of the table, and asks the table nothing.

CursoreCelle is created only when sweep is true. A drag table reports a source and a target, and a keyboard version of that would need picking up, dropping and cancelling, which is a different design; those tables keep their focus policy and signals. The lock of a finished system needs no extra code either: the dialogs disable the frames that hold the controls, and Qt gives a disabled widget neither focus nor key events.

Tests should show a sweep table, give it the focus by Tab and pin the elements that cellaCliccata carries for Space, for Shift with an arrow and after Home and End. They should also cover a table with hidden cells, an auto-repeated Space, an arrow at each border, and a drag table that still refuses the focus. For the reduction dialogs, a Right key on the focused bar should raise its value by one up to the maximum.

@@ -2,7 +2,8 @@
  * Builds, with Qt widgets, the parts the condition dialogs share: a QDialog base whose done()
  * first asks chiudi(), an ON/OFF group box bound by reference to a condition flag, a scroll bar
  * frame with a live value label, and a grid of numbered labels. The grid turns mouse presses and
- * moves into sweep toggles or drag signals. DialogoRiduzione puts these together: its Forma
+ * moves into sweep toggles or drag signals; a sweep grid also takes the keyboard, through
+ * CursoreCelle. DialogoRiduzione puts these together: its Forma
  * supplies the names, the starting range and value, and the rule that writes the value back on
  * closing.
  */
@@ -12,8 +13,10 @@
 #include "platform/ApplyLanguage.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -137,6 +140,9 @@
     m_barra->setPageStep(1);
     m_barra->setValue(valore);
     m_barra->setMinimumWidth(160);
+    // A scroll bar takes no focus by itself; with it, the arrows, Page Up/Down, Home and End
+    // change the value.
+    m_barra->setFocusPolicy(Qt::StrongFocus);
     m_etichetta = new QLabel(QString::number(valore), this);
     m_etichetta->setObjectName(nomeEtichetta);
     m_etichetta->setFrameShape(QFrame::StyledPanel);
@@ -152,6 +158,123 @@
 int FrameBarra::valore() const {
     return m_barra->value();
 }
+
+namespace {
+
+// The keyboard of a sweep table: the table is one stop of the Tab key, and inside it a mark
+// moves from cell to cell. Arrows, Home and End move the mark over the shown cells, Space
+// toggles the marked cell, and Shift with an arrow toggles the cell it enters. Toggles go out
+// as cellaCliccata, as those of the mouse do.
+class CursoreCelle : public QObject {
+public:
+    CursoreCelle(TabellaCelle* tabella, int perRiga)
+        : QObject(tabella), m_tabella(tabella), m_perRiga(perRiga), m_segno(new QFrame(tabella)) {
+        // The mark lies over the cell, so the cell's own style is never touched.
+        m_segno->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid %1; }")
+                                   .arg(ColoreQt(ColoreBlu).name()));
+        m_segno->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_segno->hide();
+        tabella->setFocusPolicy(Qt::StrongFocus);
+        tabella->installEventFilter(this);
+        // The arrows go on from the cell toggled last, by the mouse too.
+        connect(tabella, &TabellaCelle::cellaCliccata, this,
+                [this](int index) { m_posizione = index - m_tabella->primo(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (!tasto(static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) m_daTastiera = true;
+            if (!mostrata(m_posizione)) {
+                const int prima = trova(0, 1);
+                if (prima >= 0) m_posizione = prima;
+            }
+            segna();
+            break;
+        }
+        case QEvent::FocusOut:
+            // Only the mark is used here: this can arrive while the table is being destroyed.
+            m_segno->hide();
+            break;
+        case QEvent::MouseButtonPress:
+            m_daTastiera = false;
+            segna();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            segna();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Positions count from 0, whatever the number of the first element.
+    bool mostrata(int posizione) const {
+        return posizione >= 0 && posizione < m_tabella->quante() &&
+               m_tabella->cella(m_tabella->primo() + posizione)->isVisible();
+    }
+
+    // The first shown cell from position da on, in steps of passo, or -1.
+    int trova(int da, int passo) const {
+        for (int p = da; p >= 0 && p < m_tabella->quante(); p += passo)
+            if (mostrata(p)) return p;
+        return -1;
+    }
+
+    // Puts the mark on the current cell, or hides it while the keyboard is not in use.
+    void segna() {
+        const bool visibile = m_daTastiera && m_tabella->hasFocus() && mostrata(m_posizione);
+        if (visibile) {
+            m_segno->setGeometry(m_tabella->cella(m_tabella->primo() + m_posizione)->geometry());
+            m_segno->raise();
+        }
+        m_segno->setVisible(visibile);
+    }
+
+    // Returns false for a key that is not the table's.
+    bool tasto(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int passo = 0;
+        int nuova = -1;
+        bool scatta = false;
+        switch (e->key()) {
+        case Qt::Key_Left: passo = -1; break;
+        case Qt::Key_Right: passo = 1; break;
+        case Qt::Key_Up: passo = -m_perRiga; break;
+        case Qt::Key_Down: passo = m_perRiga; break;
+        case Qt::Key_Home: nuova = trova(0, 1); break;
+        case Qt::Key_End: nuova = trova(m_tabella->quante() - 1, -1); break;
+        // Space held down toggles once.
+        case Qt::Key_Space: scatta = !e->isAutoRepeat() && mostrata(m_posizione); break;
+        default: return false;
+        }
+        if (passo != 0) {
+            nuova = trova(m_posizione + passo, passo);
+            scatta = nuova >= 0 && (e->modifiers() & Qt::ShiftModifier);
+        }
+        if (nuova >= 0) m_posizione = nuova;
+        m_daTastiera = true;
+        segna();
+        if (scatta) emit m_tabella->cellaCliccata(m_tabella->primo() + m_posizione);
+        return true;
+    }
+
+    TabellaCelle* m_tabella;
+    int m_perRiga;
+    QFrame* m_segno;
+    int m_posizione = 0;
+    bool m_daTastiera = false; // the last input was a key: the mark may show
+};
+
+} // namespace
 
 TabellaCelle::TabellaCelle(const QString& nome, int primo, int quante, int perRiga, bool sweep,
                            QWidget* parent)
@@ -177,6 +300,8 @@
     }
     for (int k = 0; k < quante; ++k)
         mostraAcceso(primo + k, false);
+    // Owned by this frame. A drag table stays with the mouse and takes no focus.
+    if (sweep) new CursoreCelle(this, perRiga);
 }
 
 int TabellaCelle::cellaIn(const QPoint& pos) const {
